Notices identify a picture's ICC profile by its description, but that text is read as single-byte characters, so a name written in Japanese or Cyrillic, for instance, comes out as question marks or stray bytes. Show such names in their own script. A profile whose description is missing or blank should be identified by its device model text when it has one, and stay unnamed otherwise. A complaint from Little CMS about a damaged name must also not be given later as the reason why the profile's colours cannot be converted. Names that fit in single bytes should read as they do now.

The name in a notice comes from `description_of`, which calls `cmsGetProfileInfoASCII` into an array of 256 `char` and passes the bytes to `clean_exif_text`. An ICC profile can store its description as UTF-16, and Little CMS holds the text as `wchar_t`. The ASCII call has one byte for each element, so a character above U+00FF cannot survive it. Depending on the library version, it is probably either truncated to its low byte or replaced by a question mark.

Take a profile described only as 写真, which is U+5199 U+771F. Today the cleaning step receives at best the low bytes 0x99 and 0x1F, or two question marks, and neither tells the user which profile is meant. Reading the wide text and encoding it gives E5 86 99 E7 9C 9F, which is the same name in UTF-8. `clean_exif_text` is declared to accept UTF-8 and to cut it on a character boundary, so it needs no change.

The library offers `cmsGetProfileInfo`, the wide counterpart of the present call, with the same language and country arguments. I keep asking for "en" and "US", so a profile that has an English name among several translations is still shown by that one. Only a profile without an English text should reach the other scripts, because the library then picks another translation. Choosing a translation by the user's locale would be a different feature, and `prepare` receives no locale anyway.

Converting `wchar_t` to UTF-8 needs a small encoder. The standard alternatives are poor here: `std::wcstombs` depends on the process locale, which a library must not rely on, and `std::wstring_convert` is deprecated. So I write `append_utf8` for one code point and `utf8_of` for a whole text. Both are short and depend on nothing but their arguments.

Characters above U+FFFF need care. In the profile they are surrogate pairs, and the library probably hands them over either as two elements or as one, depending on its version and on the width of `wchar_t`. `utf8_of` accepts both forms. The pair D83D DCF7 becomes 0x10000 + (0x3D << 10) + 0xF7, which is 0x1F4F7, and a single element of that value goes through unchanged. Both give F0 9F 93 B7. A surrogate without its partner becomes a question mark, so text encoded this way is always valid UTF-8.

The less obvious risk is text that already works. Old profiles store their description as plain bytes, and some writers put Latin-1 or even UTF-8 there. The library widens those bytes one by one, so the two UTF-8 bytes C3 A9 of an é arrive as two elements. Encoding each element separately would print "Ã©", where the present lines give "é" because `clean_exif_text` recognises the byte pair as UTF-8.

For that reason `utf8_of` first checks whether any element is a real character above 0xFF. If there is none, it narrows the elements back to bytes and leaves the choice between UTF-8 and Latin-1 to `clean_exif_text`, as happens now. Where `char` is signed, a widened byte may arrive sign-extended, for example 0xFFFFFFC3. That value is above `kLastCodePoint`, so it does not count as a wide character, and narrowing it restores 0xC3. A plain name such as "Display P3" also takes this path and yields the same ten bytes as before.

The second gap is the profile without a usable description. At present an empty result goes straight into `notices::profile_source`, which words it as an unnamed profile. The format also has a device model text, available through the same call as `cmsInfoModel`, and it is the closest thing to a name. `description_of` tries it only when the cleaned description is empty, so a description made of blanks counts as missing too. I leave out the manufacturer and copyright texts, because they do not tell one profile from another.

Reading names can also make the library complain. `record_error` stores a message only while the string is empty, so a corrupted description tag takes the single slot, and a later complaint about the colours is lost. The failure branch for opening a profile shows how `impl->error` becomes `why`, and the later failure of the transform probably reports it in the same way. The user would then read about a broken name as the reason for unconverted colours, and the extra read of the model text would make that slightly more likely.

I therefore clear `impl->error` right after the name has been read. By then the profile has opened, so the branch that reports an opening failure has already returned and loses nothing. If opening succeeded but left a remark behind, that remark is forgotten as well, which is right because it did not stop the profile from being used. A later failure records its own message into an empty string. The comment at the top of the file says that the context keeps the first complaint, so it has to mention this exception.

The limits stay the same in kind. The array still has 256 elements, now of `wchar_t`, and `sizeof text` is the size in bytes that the wide call expects. The result is still cut at `kMaxDescriptionBytes`, so a Japanese name keeps at most 26 characters of three bytes each. That is enough to recognise a profile, and raising the limit would lengthen notices with plain names too. `std::strlen` gives way to `std::wcslen`, so `<cwchar>` replaces `<cstring>`, and I include `<string>` and `<string_view>` directly because the new helpers use them.

Tests should build small profiles in memory and check the `source` that `prepare` returns. The useful cases are a plain English name, a description only in Japanese, a character outside the basic plane, a byte description holding UTF-8, an empty description with a model text, and a profile with neither, which must stay unnamed. One more case should pair a corrupted description with colour data that cannot be converted and check that `why` does not talk about the description. Its exact wording belongs to the library, so the test should not pin it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // ColourConverter over Little CMS 2 (colour_profile.h). Each converter has its own context, so
 // that converters on several threads share nothing, and the context keeps the library's first
-// complaint for the notice.
+// complaint for the notice. Complaints up to the reading of a profile's name are forgotten once it
+// is read: a damaged name says nothing about the colours.
 #include <lcms2.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagefile/colour_profile.h"
@@ -40,6 +43,9 @@
 
 // A profile description is shown in a notice: long ones are cut.
 constexpr std::size_t kMaxDescriptionBytes = 80;
+// Elements read of a profile's text, its terminator included: more than a notice shows.
+constexpr std::size_t kMaxDescriptionUnits = 256;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 // A profile whose transform moves no sample of a 9-level lattice by more than this is sRGB under
 // another name (phones embed such copies): converting would only add rounding and a notice.
 constexpr int kIdentityTolerance = 1;
@@ -55,15 +61,70 @@
   }
 };
 
+void append_utf8(std::string& text, std::uint32_t point) {
+  auto continuation = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Little CMS's wide text as bytes for clean_exif_text. Text of single bytes, which the library
+// widens one by one (with their sign where char has one), goes back to those bytes: they may be
+// UTF-8 or Latin-1. A character above U+FFFF may come as one element or as a surrogate pair.
+std::string utf8_of(std::wstring_view wide) {
+  auto unit = [wide](std::size_t i) { return i < wide.size() ? static_cast<std::uint32_t>(wide[i]) : 0U; };
+  auto beyond_a_byte = [](wchar_t c) {
+    const auto value = static_cast<std::uint32_t>(c);
+    return value > 0xFF && value <= kLastCodePoint;
+  };
+  std::string text;
+  if (std::none_of(wide.begin(), wide.end(), beyond_a_byte)) {
+    for (const wchar_t c : wide) text += static_cast<char>(c);
+    return text;
+  }
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    std::uint32_t point = unit(i);
+    const std::uint32_t next = unit(i + 1);
+    if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    const bool valid = point <= kLastCodePoint && (point < 0xD800 || point >= 0xE000);
+    append_utf8(text, valid ? point : std::uint32_t{'?'});
+  }
+  return text;
+}
+
 void record_error(cmsContext context, cmsUInt32Number, const char* text) {
   auto* error = static_cast<std::string*>(cmsGetContextUserData(context));
   if (error != nullptr && error->empty() && text != nullptr) *error = text;
 }
 
+// One of a profile's texts, in English when it has that, as a notice may show it.
+std::string profile_text(cmsHPROFILE profile, cmsInfoType info) {
+  wchar_t text[kMaxDescriptionUnits] = {};
+  if (cmsGetProfileInfo(profile, info, "en", "US", text, sizeof text) == 0) return {};
+  const std::string bytes = utf8_of({text, std::wcslen(text)});
+  return clean_exif_text({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, kMaxDescriptionBytes);
+}
+
+// The profile's description, or its device model when it has none; empty without either.
 std::string description_of(cmsHPROFILE profile) {
-  char text[256] = {};
-  if (cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text) == 0) return {};
-  return clean_exif_text({reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)}, kMaxDescriptionBytes);
+  std::string description = profile_text(profile, cmsInfoDescription);
+  if (description.empty()) description = profile_text(profile, cmsInfoModel);
+  return description;
 }
 
 // A profile's signatures are whatever 32 bits its file holds: they are read as numbers, since a
@@ -172,6 +233,8 @@
       return Outcome::kUnusable;
     }
     source = notices::profile_source(description_of(input.handle));
+    // A damaged name is no reason against the colours: keep the first complaint from here on.
+    impl->error.clear();
     const auto space = static_cast<std::uint32_t>(cmsGetColorSpace(input.handle));
     const std::uint32_t wanted = grey ? cmsSigGrayData : cmyk ? cmsSigCmykData : cmsSigRgbData;
     if (space != wanted) {
